The character filter of mcontrol repeats itself in ways that make it hard to change safely. AlphaNumeric and Alphabetic spell out the same point and upper-case rules in opposite order, which suggests a difference that does not exist. The text, its length and its point position are also worked out separately in keyc1, in the Float handling and in CompleteDecimals. Please simplify this so that the shared rules and measurements are each stated once. What a user can type, and what the filter returns for a given key, must stay exactly as it is today.

The filter decides by numtype what becomes of a key. In the switch at the end of keyc1, AlphaNumeric, Number and Alphabetic each have their own branch, and all three contain the same statement that lets the point through. AlphaNumeric and Alphabetic also share the long expression that turns a small letter into a capital.

The awkward part is that those two branches are written in opposite order. AlphaNumeric tests for the point first and then applies the room rule, while Alphabetic applies the room rule first and then tests for the point. Because a later assignment to result replaces an earlier one, a reader has to work out whether the order matters.

It does not matter. If the key is the point and there is room, the room rule yields the point anyway, since it is not a small letter. If there is no room, only the point test assigns, and it again yields the point. For any other key the point test does nothing. The two branches therefore give the same result for each key.

Number differs in just one respect: a key other than the point has to be a digit as well as have room. That makes one rule enough for the three types. The point passes; without room the result so far stands; for Number a key that is not a digit also leaves the result so far; anything else is returned in upper case. Digits go through UpperCase unchanged, so Number needs no separate return.

Take AlphaNumeric with a maxLength of 5 and the text "AB". For the key 'a' the present code finds room, because 2 is less than 5, and sets 'A'. CharacterRule gets past the point test, finds the same room and returns UpperCase('a'), which is also 'A'. With the text "ABCDE" there is no room: the present code keeps the earlier result for 'a' but still sets '.' for the point, and CharacterRule does the same in both cases.

The second repetition is the measuring of the text. keyc1 reads Text(), calls PointPosition and counts characters; FloatRule reads Text() and calls PointPosition again, and counts again when the point has to be typed first; CompleteDecimals does all of it once more. I want one small structure, MeasuredText, that holds the text, its length and its point position, with MeasuredTextOf as the one place that fills it.

I keep the length as int64_t, because both comparisons against a limit already cast the count to that type. CompleteDecimals casts it to int32_t before subtracting, as it does today, so Zeros still gets an argument of the same type. The point position keeps its meaning: it counts from 1, and 0 means there is no point.

Passing the measurement into FloatRule needs some care over timing. keyc1 takes it before the key has any effect, but on Return in a Float box it calls CompleteDecimals, which can change the text. FloatRule currently reads the text after that call, so from then on it would receive an outdated measurement. This is harmless, because Return is neither the point nor a digit, and FloatRule returns the result so far without using the text. I put that in a comment in keyc1, since the next reader will ask the same question.

The room test, on the other hand, is already based on the text as it was before the key, and its comment says so. I move the test and its comment into CharacterRule, which is the one place that uses it. The Float branch never looked at room, so keyc1 no longer has to compute a value that one of its branches ignores.

I leave the caret position out of MeasuredText. CompleteDecimals has no use for it, and within keyc1 only the Backspace case needs it. Reading SelStart() there, and once in FloatRule, means that each path asks only for what it uses. The Backspace condition itself stays the same: with the text "12.50" the point is at 3, so a caret at 3 or beyond gives 0, and a caret at 2 gives kBack.

In FloatRule the point handling can return directly. Today it stores 0 or '.' in result and falls through to the digit test, which then returns that result because the point is not a digit. With "12.50", the caret at 2 and nothing selected, the condition holds, since 2 is not less than 3 - 1. The caret moves to 3 and the answer is 0, both before and after. With the caret at 1 the condition fails and '.' is returned.

I considered merging the cases with fallthrough labels alone and leaving the rule inside the switch. That would remove the duplicate branch, but the Number exception and the room test would still sit in the middle of keyc1, while Float already has a function of its own. I also prefer to keep the switch and name the three types, rather than treat everything that is not Float as a character type. The type is converted from a host property, so a value outside the four names is possible, and today such a value leaves the result untouched. The explicit cases preserve that.

CompleteDecimals keeps its signature, as it is a member of mcontrol and declared elsewhere. With "12.5" and two decimals, the length is 4 and the point is at 3, so one digit follows the point and Zeros(1) is appended. With "12" the point position is 0, so the point and Zeros(2) are appended. Both cases come out as they do now; only the source of the numbers changes.

Tests should pin down that nothing moves. For AlphaNumeric and Alphabetic I would check the same set of keys in a box with room and in a full one: a small letter, a capital, a digit and the point. For Number I would add a letter, which has to be dropped. A maxLength of 0 should count as unlimited room. For Float, typing the point before, on and behind an existing one covers the direct returns, and Return on a text with too few decimals covers the case where the measurement is taken before the text changes.

@@ -18,8 +18,8 @@
   return key >= '0' && key <= '9';
 }
 
-bool IsSmallLetter(int16_t key) {
-  return key >= 'a' && key <= 'z';
+int16_t UpperCase(int16_t key) {
+  return key >= 'a' && key <= 'z' ? static_cast<int16_t>(key - 'a' + 'A') : key;
 }
 
 // The properties the filter works from, read through the container's
@@ -40,25 +40,52 @@
           host::ToInt32(read(P::MaxLength)), static_cast<lostt>(host::ToInt16(read(P::lostmode)))};
 }
 
+// The text of the box as the rules measure it: its length in characters and
+// the position of its point, which counts from 1 and is 0 without a point.
+struct MeasuredText {
+  std::string text;
+  int64_t length;
+  int32_t point;
+};
+
+MeasuredText MeasuredTextOf(host::TextBox& box) {
+  MeasuredText measured{box.Text(), 0, 0};
+  measured.length = static_cast<int64_t>(host::CharCount(measured.text));
+  measured.point = PointPosition(measured.text);
+  return measured;
+}
+
+// The types without a decimal field: the point always passes, any other key
+// only while there is room, and Number takes digits alone. A key that does
+// not pass leaves the result as it was.
+host::PropertyValue CharacterRule(const FilterSettings& settings, const MeasuredText& measured,
+                                  int16_t key, host::PropertyValue result) {
+  if (key == '.') return int16_t{'.'};
+  // Room is counted on the text before the key, whatever is selected.
+  const bool room = settings.maxLength == 0 || measured.length < settings.maxLength;
+  if (!room) return result;
+  if (settings.type == numtype::Number && !IsDigit(key)) return result;
+  return UpperCase(key);
+}
+
 // The decimal part of a Float box is a field of dec digits in which zeros
 // are placeholders: a digit fills the next place, and once every place holds
 // a non-zero digit, digits only overtype.
 host::PropertyValue FloatRule(host::TextBox& box, host::ControlSite& site,
-                              const FilterSettings& settings, int16_t key,
-                              host::PropertyValue result) {
+                              const FilterSettings& settings, const MeasuredText& measured,
+                              int16_t key, host::PropertyValue result) {
   const int32_t decimals = settings.dec;
   const int32_t maxLength = settings.maxLength;
-  const std::string text = box.Text();
-  const int32_t p = PointPosition(text);
+  const std::string& text = measured.text;
+  const int32_t p = measured.point;
   const int32_t s = box.SelStart();
 
   if (key == '.') {
     if (p > 0 && s >= p - 1 && box.SelLength() < 2) {
       box.setSelStart(p);  // the point is not typed again: the caret goes behind it
-      result = int16_t{0};
-    } else {
-      result = int16_t{'.'};
+      return int16_t{0};
     }
+    return int16_t{'.'};
   }
   if (!IsDigit(key)) return result;
 
@@ -69,7 +96,7 @@
       // refuse it and hand the digit back here, without end: the digit
       // could never be placed, so it is dropped.
       const int32_t limit = box.MaxLength();
-      const int64_t kept = static_cast<int64_t>(host::CharCount(text)) - box.SelLength();
+      const int64_t kept = measured.length - box.SelLength();
       if (limit > 0 && kept >= limit) return host::Empty{};
       site.SendKeys("{.}" + std::string(1, static_cast<char>(key)));
       return host::Empty{};
@@ -105,17 +132,16 @@
 
 host::PropertyValue mcontrol::keyc1(int16_t& key) {
   const FilterSettings settings = SettingsOf(site_);
-  const std::string text = text1_.Text();
-  const int32_t p = PointPosition(text);
-  const int32_t s = text1_.SelStart();
-  // Room is counted on the text before the key, whatever is selected.
-  const bool room =
-      settings.maxLength == 0 || static_cast<int64_t>(host::CharCount(text)) < settings.maxLength;
+  // Measured before the key has any effect. Return may complete the decimals
+  // afterwards, but it is neither the point nor a digit, so FloatRule does
+  // not use the text for it.
+  const MeasuredText measured = MeasuredTextOf(text1_);
   host::PropertyValue result = host::Empty{};
 
   if (key == host::key::kBack) {
     // Right of the point Backspace erases nothing, whatever the type.
-    return int16_t{p > 0 && s >= p ? int16_t{0} : host::key::kBack};
+    const int32_t p = measured.point;
+    return int16_t{p > 0 && text1_.SelStart() >= p ? int16_t{0} : host::key::kBack};
   }
   if (key == host::key::kReturn) {
     if (settings.type == numtype::Float) CompleteDecimals(settings.dec);
@@ -127,33 +153,23 @@
   }
   switch (settings.type) {
     case numtype::AlphaNumeric:
-      if (key == '.') result = int16_t{'.'};
-      if (room) result = IsSmallLetter(key) ? static_cast<int16_t>(key - 'a' + 'A') : key;
-      break;
     case numtype::Number:
-      if (key == '.') result = int16_t{'.'};
-      if (room && IsDigit(key)) result = key;
-      break;
     case numtype::Alphabetic:
-      if (room) result = IsSmallLetter(key) ? static_cast<int16_t>(key - 'a' + 'A') : key;
-      if (key == '.') result = int16_t{'.'};
-      break;
+      return CharacterRule(settings, measured, key, result);
     case numtype::Float:
-      result = FloatRule(text1_, site_, settings, key, result);
-      break;
+      return FloatRule(text1_, site_, settings, measured, key, result);
   }
   return result;
 }
 
 void mcontrol::CompleteDecimals(int32_t decimals) {
-  const std::string text = text1_.Text();
-  const int32_t p = PointPosition(text);
-  if (p == 0) {
-    text1_.setText(text + "." + Zeros(decimals));
+  const MeasuredText measured = MeasuredTextOf(text1_);
+  if (measured.point == 0) {
+    text1_.setText(measured.text + "." + Zeros(decimals));
     return;
   }
-  const auto after = static_cast<int32_t>(host::CharCount(text)) - p;
-  if (after < decimals) text1_.setText(text + Zeros(decimals - after));
+  const auto after = static_cast<int32_t>(measured.length) - measured.point;
+  if (after < decimals) text1_.setText(measured.text + Zeros(decimals - after));
 }
 
 }  // namespace gridkit::entry
